The settings page's tests check that a change reaches the saved files, but not that the player sees it on the next visit. A page that saved correctly and then opened with default values would still pass. Cover closing and reopening the page after changing the volumes, the hints switch and the difficulty: it should show those choices, mark one difficulty, and leave the saved settings as they were.

The fixture can already read the settings from disk: registry() gives the path and saved() evaluates one key of that file. The test just before the insertion point ends in the same spirit, by checking that players.dtt exists. These checks cover the way from a control to the file. The way back, from the stored choice to the controls of a newly opened page, has no check after a change. If the page ignored the stored values on opening, the player would see wrong settings while the file was right.

I add a separate test for this instead of extending the one that checks the writes, because closing the page in the middle of that test would mix two questions. Two small helpers go into the fixture. reopen() removes the page from the board and opens the settings again. checkedDifficulties() joins the names of the checked switches among d0, d1 and d2. Comparing that string with a single name is stricter than asking whether one switch is checked, since a second checked switch would also make it fail.

The values have to differ from what a page would show by default. The blueprints' defaults are 0.5 for the music and 0.75 for the effects, so the test sets 0.25 and 0.5. If the reopened page fell back to the defaults, its music slider would read 0.5 and the check for 0.25 would fail, whereas the present tests would let that through. The hints switch is simply flipped from whatever state it opens with, so the test does not depend on that default.

For the difficulty, the test checks d2, reopens the page, then checks d0 and reopens it again. After the first round checkedDifficulties() must give "d2" and the profile must hold 2; after the second they must be "d0" and 0. With two rounds, a page that always marked the same switch could not pass. The helper would return "d0d2" if the earlier choice were still marked beside the new one. Each comparison is made on a fresh page, so it tests what opening shows and not how the switches of one open page affect each other.

The registry's bytes are read after the three changes and compared once the page has been closed and reopened. This pins down that loading values other than the defaults into the controls does not alter the saved settings. I leave the fullscreen switch out, because what it shows on opening probably also depends on the window, and that would need its own look. The test relies on the page taking its values from the settings and the current profile when it opens. That is probably how it works, but it should be confirmed by running the test. Only test code changes, so the program itself behaves as before.

@@ -84,6 +84,18 @@
     // Reads Kesh.registry.<key> back from the saved file as text. For example, musicvolume gives
     // "0.25" once the music slider is set to 0.25.
     std::string saved(const char* key) { return evalSaved(registry(), std::string("Kesh.registry.") + key); }
+    // Closes the settings page and opens a new one, as the player's next visit does.
+    SettingsDialog* reopen(SettingsDialog* page) {
+        board()->removeDialog(page);
+        return open<SettingsDialog>("settings");
+    }
+    // The names of the checked difficulty switches, joined: "d1" when only d1 is checked.
+    std::string checkedDifficulties(SettingsDialog* page) {
+        std::string names;
+        for (const char* name : {"d0", "d1", "d2"})
+            if (page->getChild<Kesh::Switch>(name)->isChecked()) names += name;
+        return names;
+    }
 };
 
 // Saving first makes sure the registry exists, so "before" holds its bytes and the open can be
@@ -126,6 +138,33 @@
     page->getChild<Kesh::Switch>("d2")->setChecked(true);
     EXPECT_EQ(player().getDifficulty(), 2);
     EXPECT_TRUE(std::filesystem::exists(saveDir("PagesTest") + "/players.dtt"));
+}
+
+// Both volumes set here differ from the blueprints' defaults (0.5 for the music, 0.75 for the
+// effects), so a page that opened with the defaults would show.
+TEST_F(MenuPagesTest, AReopenedSettingsPageShowsTheChoicesMadeBefore) {
+    auto* page = open<SettingsDialog>("settings");
+    ASSERT_TRUE(page);
+    page->getChild<Kesh::Slider>("slider_musicvol")->setValue(0.25f);
+    page->getChild<Kesh::Slider>("slider_fxvol")->setValue(0.5f);
+    const bool useHints = !page->getChild<Kesh::Switch>("switch_showhints")->isChecked();
+    page->getChild<Kesh::Switch>("switch_showhints")->setChecked(useHints);
+    const std::string before = KeshTest::readFile(registry());
+    page = reopen(page);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(KeshTest::readFile(registry()), before) << "reopening changes nothing saved";
+    EXPECT_FLOAT_EQ(page->getChild<Kesh::Slider>("slider_musicvol")->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(page->getChild<Kesh::Slider>("slider_fxvol")->getValue(), 0.5f);
+    EXPECT_EQ(page->getChild<Kesh::Switch>("switch_showhints")->isChecked(), useHints);
+
+    for (const auto& [name, difficulty] : {std::pair{"d2", 2}, std::pair{"d0", 0}}) {
+        SCOPED_TRACE(name);
+        page->getChild<Kesh::Switch>(name)->setChecked(true);
+        page = reopen(page);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(checkedDifficulties(page), name);
+        EXPECT_EQ(player().getDifficulty(), difficulty);
+    }
 }
 
 // With no current player, neither page may fail to open. No difficulty switch starts checked, and
